The date element tests move today to other days to check the picture width, but what an element prints is checked on one pinned day in March alone. Please also cover the days around New Year, when the day offset, the Monday/Thursday change rule and the ISO week number all cross the year boundary. A wrong year or week on a print is a costly mistake.

The width test sets the today override to several days, calls `f.Update()` and compares only `Width` with the value measured at the start. A date element that prints the wrong year on one of those days still passes, because the reserved width is meant to be constant. The fixture already has `dateText`, which reads the printed text, so the missing piece is a test that reads it while today moves across a year boundary.

The turn from 2026 to 2027 suits this well. 31 December 2026 is a Thursday, 3 January 2027 is a Sunday, and 4 January 2027 is a Monday. Three elements are enough: a full date with an offset of 1 day, a full date with change rule 10, and a two-digit week number with code `\xE2`. I keep them separate, so that a failure points to the offset, the rule or the week calculation. All three have the relative flag off, because the frame offset has no part in this question.

With today on Sunday 3 January 2027, the offset element has to print "04.01.2027". The rule element goes back to Thursday and so prints "31.12.2026", which lies in the previous year. The week element prints "53", because ISO weeks start on Monday and week 1 is the one that holds 4 January. One day later the rule element prints "04.01.2027" and the week becomes "01", including the leading zero. Under the present lines none of these texts is compared; the width test on 1 January 2026, for example, would accept any text in a picture of the right width. I leave out a combined week and year format, since whether the year next to week 53 should be the calendar year or the ISO year is a separate question.

The display text of the offset calculation is worth checking in the same loop. It should show today before the offset is applied, so on 31 December it reads "31.12.2026 + 1" while the element itself prints "01.01.2027". That entry is `DisplayTexts[28]` for the first date. Display texts are refreshed by an update, so the override and `f.Update()` have to stay together. I put the pair into a small fixture helper, `setToday`, and let the width test use it as well. Calling both by hand in each test would work, but a forgotten update would leave stale display texts behind.

A table with one row per day keeps the expected texts next to the day they belong to, and a scoped trace names the day when a check fails. The width test keeps its three dates and its comparison, because the helper makes the same two calls in the same order. Nothing in the model has to change: `DateEngine.h` documents ISO 8601 weeks and a change shift that depends on the weekday, and the expected texts follow from that.

@@ -47,6 +47,11 @@
     const QString t = f.GetDateText();
     f.Deselect();
     return t;
+  }
+  // Moves today while the frame already holds elements; pictures and display texts follow.
+  void setToday(const QDate& today) {
+    dates::SetTodayOverride(today);
+    f.Update();
   }
   TFrame_Drucktext f;
 };
@@ -98,11 +103,37 @@
   const int width = f.GetElementImage(1)->Width;
   EXPECT_GT(width, 40);
   for (const QDate& d : {QDate(2026, 11, 11), QDate(2026, 1, 1), QDate(2099, 12, 28)}) {
-    dates::SetTodayOverride(d);
-    f.Update();
+    setToday(d);
     EXPECT_EQ(f.GetElementImage(1)->Width, width) << d.toString().toStdString();
   }
   EXPECT_EQ(f.GetElementImage(1)->Font.Escapement, 0);
+}
+
+TEST_F(DateElements, DatesCrossTheTurnOfTheYear) {
+  putDate(1, param("dd.mm.yyyy", "\xA2.\xC2.\xD3", 0, 1, 0), 0, 0);
+  putDate(2, param("dd.mm.yyyy", "\xA2.\xC2.\xD3", 10, 0, 0), 0, 40);
+  putDate(3, param("ww", "\xE2", 0, 0, 0), 150, 40);
+  // A Thursday, a Sunday and a Monday. Week 53 of 2026 lasts until the Sunday, and the
+  // Monday/Thursday rule takes that Sunday back into the old year.
+  const struct {
+    QDate today;
+    const char* nextDay;
+    const char* ruled;
+    const char* week;
+    const char* calculation;
+  } days[] = {
+      {QDate(2026, 12, 31), "01.01.2027", "31.12.2026", "53", "31.12.2026 + 1"},
+      {QDate(2027, 1, 3), "04.01.2027", "31.12.2026", "53", "03.01.2027 + 1"},
+      {QDate(2027, 1, 4), "05.01.2027", "04.01.2027", "01", "04.01.2027 + 1"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.today.toString().toStdString());
+    setToday(day.today);
+    EXPECT_EQ(f.DisplayTexts[28], day.calculation);
+    EXPECT_EQ(dateText(1), day.nextDay);
+    EXPECT_EQ(dateText(2), day.ruled);
+    EXPECT_EQ(dateText(3), day.week);
+  }
 }
 
 TEST_F(DateElements, InvalidStringsKeepTheOldPictureAndAreNotCounted) {
